The time-stamp verification tests check little of what a stamp record says. The imprint and the date are tested only for their length, so a record holding the wrong digest or a garbled date would pass. Files that wrap one and the same token are never compared, revocation is tried on a single .tsd, and verification that takes the type from the file name is not tried at all. Please make the tests pin the imprint, the date's form and agreement between such files, and widen the revocation, file-type and refused-input cases. Every existing check must stay.

The weakest point is `expectValidStamp`. It requires `timeStampImprint` to be 44 characters long and `timeStampDate` to be 15 characters long, and it looks no further into either text. The imprint ties a stamp to its data, and the date is the reason the stamp exists, so these are the two fields where a wrong value matters most.

An example shows the gap. If the library filled `timeStampImprint` with forty-four letters A, the present length check would accept it, because 44 equals 44. With an expected digest to compare against, the same record fails. A date reading `2025-01-01 0000` also has 15 characters and passes today. The first character in it that is not a digit stands at index 4, so a check that this index is 14 rejects it, while `20250101000000Z` meets both the length and the form.

The expected imprint has to come from somewhere other than the library under test. I compute it with `openssl dgst -sha256 -binary` piped through `base64`, in the same way the fixture class already leaves the verdict on a token to `openssl ts -verify`. A constant in the source would be shorter, but it could not serve `attached.p7m`, whose signature probably differs from one run to the next. The pipeline also strips the newline that `base64` prints, so that the text compares directly with the record's field.

`imprintOf` belongs in the `VerifyTs` class because it needs `fx` to find the file. `expectValidStamp` stays a free function and receives the expected text as a parameter. That makes each caller say which data the stamp covers: `content.txt` for most files and `attached.p7m` for `p7m.tsd`. I keep the old length checks beside the new ones, since they give a short and clear failure when a field is cut.

The second gap is in `ValidFilesInEveryForm`. It walks through several encodings and checks each one alone. Some of these files hold the very same token: the base64 and PEM replies are re-encodings of `content.tsr`, `content.tsd` and `segmented.tsd` wrap `content.tst`, and `rotated.tst` is `chain.tst` with its certificates in another order. Nothing says today that their records agree. A serial number misread in one form only would pass, because the helper asks only that the serial is not empty.

So each row of the table names the stamped data and, where one exists, a twin that holds the same token. `expectSameToken` compares the subject, date, serial, imprint and certificate length of the two records. I leave the status word out of that comparison on purpose. The valid bits are already required of every row, and I have no ground to demand that a bare token and a wrapped one agree in every other bit.

It would be wrong to name `content.tsr` and `content.tst` as twins. They answer the same query, but they are two separate replies, so their serials should differ and their dates may differ as well. The twin of `content.tsd` is therefore `content.tst` and not the reply. I also add `p7m.tst` as a row of its own. This gives `p7m.tsd` something to be compared with, and it covers a bare token over data other than `content.txt`.

Opening the twin with the automatic file type avoids a second type column, and it leads to the next gap: the tests here always pass the type explicitly. The public header documents that the type is taken from the name's extension in any letter case, and that a type the call does not take gives the invalid-file code. A separate test pins this with the plain names, with copies named `upper.TSR`, `mixed.Tst` and `upper.TSD`, and with a sound token copied to `token.bin`. Since the contents of `token.bin` are good, only its name can be the reason for the refusal.

`RevocationOptionGivesEveryStampARecord` promises more than it does, because it verifies `p7m.tsd` alone. A reply or a bare token whose stamp got no revocation record would go unnoticed. I run the option over `content.tsr`, `content.tst` and `content.tsd` as well. They are stamped by the same authority as `p7m.tsd`, so the good status that the present test expects should hold for them too.

For that, `expectValidStamp` needs to know whether revocation was asked for. A second helper without the null check on `revocationInfo` would repeat most of the first one. A `revocation` parameter that defaults to false keeps today's demand for a null record, and passing true asks for a record with `CERT_STATUS_GOOD`. The default also keeps the ordinary calls short. The branch goes last in the function, because its `ASSERT_NE` returns from the helper and would otherwise skip the checks that follow it.

Moving the stamp's checks into the helper has one consequence for the `p7m.tsd` part of that test. An `ASSERT_NE` that fails inside the helper no longer ends the test itself, so execution would go on to `v.rec(0)`. I put a check of `v.count()` in front of it, which stops the test when there is no signer record to read. The existing demand that the signer carries revocation info stays after it.

In `TsdTimeStampMustCoverItsContent`, openssl must refuse `p7m.tst` against `content.txt`. A refusal alone proves little, because `opensslVerdict` discards the output and a damaged token or a wrong option would be refused as well. If openssl also has to accept the same token against `attached.p7m`, the data is the only difference left between the two calls, and the refusal means what its comment says.

`RefusedInputs` has a similar hole. The exit code of the command that writes `content.b64.tst` is ignored, so if that command failed, the file could be missing, and the row would still pass because any nonzero code is enough. I assert that the command succeeds. The missing-file case runs only as a reply today, so I repeat it for the three time-stamp types. I also add `content.txt` read as a bare token, and `content.tst` read as a .tsd. The latter is signed data, as `attached.p7m` is, and that file is already refused in that role.

I do not tighten the refused rows to one exact error code. The header allows the invalid-file code for an input that is not what its type says, but it also allows the generic code when damaged input breaks a parser, and I have no firm basis for saying which one each row gives. The missing file and the unknown extension are different: the header gives each of them a specific meaning, so exact codes are justified there.

@@ -13,6 +13,15 @@
 // from vtv::VerifySuite.
 class VerifyTs : public vtv::VerifySuite {
 protected:
+    // The imprint a token over a fixture file must carry: the file's SHA-256 digest in base64,
+    // computed without the library.
+    static std::string imprintOf(const std::string& data) {
+        std::string out;
+        EXPECT_EQ(vt::run("openssl dgst -sha256 -binary " + vt::shq(fx->file(data)) + " | base64 | tr -d '\\n'", &out),
+                  0);
+        return out;
+    }
+
     // Runs openssl ts -verify on a fixture file against its data, trusting the PKI chain and
     // taking the TSA certificate as untrusted. The option is "-in" for a reply and "-token_in -in"
     // for a bare token. Openssl's output is discarded, so the return is 0 only when openssl
@@ -25,9 +34,9 @@
 };
 
 // Checks the fields every valid stamp in these fixtures shares. The imprint's 44 characters fit a
-// 32-byte SHA-256 digest in base64 (ceil(32/3) * 4 = 44). A stamp with no revocation option set
-// carries no revocation record.
-void expectValidStamp(const TS_INFO* ts) {
+// 32-byte SHA-256 digest in base64 (ceil(32/3) * 4 = 44), and they must be the imprint given. With
+// revocation the stamp must carry a record of status good, without it no record at all.
+void expectValidStamp(const TS_INFO* ts, const std::string& imprint, bool revocation = false) {
     // ASSERT in a void helper returns from the helper only, so a null stamp stops the checks below
     // without ending the test.
     ASSERT_NE(ts, nullptr);
@@ -38,12 +47,32 @@
     EXPECT_STREQ(ts->digestAlgorithm, "2.16.840.1.101.3.4.2.1");
     EXPECT_STREQ(ts->timeStampImprintAlgorithm, "2.16.840.1.101.3.4.2.1");
     EXPECT_EQ(std::strlen(ts->timeStampImprint), 44u);
+    EXPECT_STREQ(ts->timeStampImprint, imprint.c_str());
+    // "YYYYMMDDhhmmssZ": fourteen digits, then the Z.
     EXPECT_EQ(std::strlen(ts->timeStampDate), 15u);
+    EXPECT_EQ(std::string(ts->timeStampDate).find_first_not_of("0123456789"), 14u) << ts->timeStampDate;
+    EXPECT_EQ(std::string(ts->timeStampDate).find('Z'), 14u) << ts->timeStampDate;
     EXPECT_GT(std::strlen(ts->timeStampSerial), 0u);
     EXPECT_GT(ts->certificateLength, 300);
-    EXPECT_EQ(ts->revocationInfo, nullptr);
     EXPECT_EQ(ts->extensionCount, 0);
     EXPECT_EQ(ts->signingCertificateV2[0], '\0');
+    if (revocation) {
+        ASSERT_NE(ts->revocationInfo, nullptr);
+        EXPECT_EQ(ts->revocationInfo->status, CERT_STATUS_GOOD);
+    } else {
+        EXPECT_EQ(ts->revocationInfo, nullptr);
+    }
+}
+
+// Two files that hold one token must give the same record of it, whatever form wraps the token.
+void expectSameToken(const TS_INFO* ts, const TS_INFO* twin) {
+    ASSERT_NE(ts, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(ts->subject, twin->subject);
+    EXPECT_STREQ(ts->timeStampDate, twin->timeStampDate);
+    EXPECT_STREQ(ts->timeStampSerial, twin->timeStampSerial);
+    EXPECT_STREQ(ts->timeStampImprint, twin->timeStampImprint);
+    EXPECT_EQ(ts->certificateLength, twin->certificateLength);
 }
 
 TEST_F(VerifyTs, ValidFilesInEveryForm) {
@@ -51,18 +80,31 @@
         const char* file;
         int type;
         int signers;  // -1: no signer list
+        const char* data;  // the file the token was stamped over
+        const char* twin;  // a file holding the same token; nullptr: nothing to compare with
     } cases[] = {
-        {"content.tsr", VANTOR_FILETYPE_TSR, -1},  {"content.b64.tsr", VANTOR_FILETYPE_TSR, -1},
-        {"content.pem.tsr", VANTOR_FILETYPE_TSR, -1}, {"content.tst", VANTOR_FILETYPE_TST, -1},
-        {"chain.tst", VANTOR_FILETYPE_TST, -1},    {"rotated.tst", VANTOR_FILETYPE_TST, -1},    {"content.tsd", VANTOR_FILETYPE_TSD, -1},
-        {"segmented.tsd", VANTOR_FILETYPE_TSD, -1}, {"p7m.tsd", VANTOR_FILETYPE_TSD, 1},
+        {"content.tsr", VANTOR_FILETYPE_TSR, -1, "content.txt", nullptr},
+        {"content.b64.tsr", VANTOR_FILETYPE_TSR, -1, "content.txt", "content.tsr"},
+        {"content.pem.tsr", VANTOR_FILETYPE_TSR, -1, "content.txt", "content.tsr"},
+        {"content.tst", VANTOR_FILETYPE_TST, -1, "content.txt", nullptr},
+        {"p7m.tst", VANTOR_FILETYPE_TST, -1, "attached.p7m", nullptr},
+        {"chain.tst", VANTOR_FILETYPE_TST, -1, "content.txt", nullptr},
+        {"rotated.tst", VANTOR_FILETYPE_TST, -1, "content.txt", "chain.tst"},
+        {"content.tsd", VANTOR_FILETYPE_TSD, -1, "content.txt", "content.tst"},
+        {"segmented.tsd", VANTOR_FILETYPE_TSD, -1, "content.txt", "content.tst"},
+        {"p7m.tsd", VANTOR_FILETYPE_TSD, 1, "attached.p7m", "p7m.tst"},
     };
     // SCOPED_TRACE tags each failure with the case's file name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         vtv::Verification v(fx->file(c.file), c.type);
         ASSERT_EQ(v.code, 0u);
-        expectValidStamp(v.result.timeStampInfo);
+        expectValidStamp(v.result.timeStampInfo, imprintOf(c.data));
+        if (c.twin) {
+            vtv::Verification twin(fx->file(c.twin), VANTOR_FILETYPE_AUTO);
+            ASSERT_EQ(twin.code, 0u);
+            expectSameToken(v.result.timeStampInfo, twin.result.timeStampInfo);
+        }
         EXPECT_EQ(v.count(), c.signers);
         // Only p7m.tsd carries signers; its one record must have every valid bit too.
         if (c.signers > 0) {
@@ -73,6 +115,23 @@
     // rest on the library's verdict alone.
     EXPECT_EQ(opensslVerdict("-in", "content.tsr", "content.txt"), 0);
     EXPECT_EQ(opensslVerdict("-token_in -in", "content.tst", "content.txt"), 0);
+}
+
+// The automatic type follows the name's extension, in any letter case; a
+// sound token under a name that says nothing is refused.
+TEST_F(VerifyTs, AutoTypeFollowsTheExtension) {
+    ASSERT_EQ(vt::run("cd " + vt::shq(fx->dir()) +
+                      " && cp content.tsr upper.TSR && cp content.tst mixed.Tst"
+                      " && cp content.tsd upper.TSD && cp content.tst token.bin"),
+              0);
+    for (const char* file : {"content.tsr", "content.tst", "content.tsd", "upper.TSR", "mixed.Tst", "upper.TSD"}) {
+        SCOPED_TRACE(file);
+        vtv::Verification v(fx->file(file), VANTOR_FILETYPE_AUTO);
+        ASSERT_EQ(v.code, 0u);
+        expectValidStamp(v.result.timeStampInfo, imprintOf("content.txt"));
+    }
+    vtv::Verification unknown(fx->file("token.bin"), VANTOR_FILETYPE_AUTO);
+    EXPECT_EQ(unknown.code, VANTOR_ERROR_INVALID_FILE);
 }
 
 // A .tsd stamped over other data keeps every bit of the token check but the
@@ -86,7 +145,9 @@
     // exactly.
     EXPECT_EQ(other.result.timeStampInfo->status,
               good.result.timeStampInfo->status & ~VANTOR_STATUS_SIGNATURE_VALID);
-    // p7m.tst was stamped over other data, so openssl must refuse it against content.txt.
+    // p7m.tst was stamped over attached.p7m, so openssl must accept it against that file and refuse
+    // it against content.txt.
+    EXPECT_EQ(opensslVerdict("-token_in -in", "p7m.tst", "attached.p7m"), 0);
     EXPECT_NE(opensslVerdict("-token_in -in", "p7m.tst", "content.txt"), 0);
 }
 
@@ -120,20 +181,23 @@
 }
 
 TEST_F(VerifyTs, RefusedInputs) {
-    {
-        vtv::Verification v(fx->file("missing.tsr"), VANTOR_FILETYPE_TSR);
+    for (int type : {VANTOR_FILETYPE_TSR, VANTOR_FILETYPE_TST, VANTOR_FILETYPE_TSD}) {
+        SCOPED_TRACE(type);
+        vtv::Verification v(fx->file("missing.tsr"), type);
         EXPECT_EQ(v.code, VANTOR_ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(v.result.timeStampInfo, nullptr);
     }
-    // Makes the base64 copy the first case expects refused; the command's exit code is not
-    // checked.
-    vt::run("cd " + vt::shq(fx->dir()) + " && base64 content.tst > content.b64.tst");
+    // Makes the base64 copy the first case expects refused; without it that case would pass for a
+    // missing file.
+    ASSERT_EQ(vt::run("cd " + vt::shq(fx->dir()) + " && base64 content.tst > content.b64.tst"), 0);
     struct Case {
         const char* file;
         int type;
     } cases[] = {{"content.b64.tst", VANTOR_FILETYPE_TST},  // DER only
                  {"content.txt", VANTOR_FILETYPE_TSR},
+                 {"content.txt", VANTOR_FILETYPE_TST},
                  {"content.txt", VANTOR_FILETYPE_TSD},
+                 {"content.tst", VANTOR_FILETYPE_TSD},
                  {"attached.p7m", VANTOR_FILETYPE_TSD}};
     for (const Case& c : cases) {
         vtv::Verification v(fx->file(c.file), c.type);
@@ -143,12 +207,19 @@
 }
 
 TEST_F(VerifyTs, RevocationOptionGivesEveryStampARecord) {
-    // The trailing true turns on the revocation option the test is named for: both the stamp and
-    // the first signer record must then carry revocation info.
+    // The trailing true turns on the revocation option the test is named for; the one given to
+    // expectValidStamp asks for the record.
+    for (const char* file : {"content.tsr", "content.tst", "content.tsd"}) {
+        SCOPED_TRACE(file);
+        vtv::Verification v(fx->file(file), VANTOR_FILETYPE_AUTO, "", true);
+        ASSERT_EQ(v.code, 0u);
+        expectValidStamp(v.result.timeStampInfo, imprintOf("content.txt"), true);
+    }
+    // In p7m.tsd both the stamp and the first signer record must carry revocation info.
     vtv::Verification v(fx->file("p7m.tsd"), VANTOR_FILETYPE_TSD, "", true);
     ASSERT_EQ(v.code, 0u);
-    ASSERT_NE(v.result.timeStampInfo->revocationInfo, nullptr);
-    EXPECT_EQ(v.result.timeStampInfo->revocationInfo->status, CERT_STATUS_GOOD);
+    expectValidStamp(v.result.timeStampInfo, imprintOf("attached.p7m"), true);
+    ASSERT_EQ(v.count(), 1);
     ASSERT_NE(v.rec(0).revocationInfo, nullptr);
 }
 
